When the line's thread comes round late, the delay shows on the simulated line. Two frames taken together are both answered as if heard at the second one's end, and screens on one bus may answer out of order. A frame can be given up as unfinished although its remaining bytes are already waiting on the device. Bytes that have already crossed still fill the buffers, so new ones are lost. After a wake-up for bytes lost ahead of the line, the thread also stops sleeping. A late thread should cause none of this, and tests on a busy machine depend on that.

The loop in Run does its work in passes, and each pass takes every byte in m_in whose due time is at or before now. If the thread runs promptly, that is one byte or a few. If it is held up, one pass can take the end of one frame and the whole of the next. Several decisions in the pass treat that group as a single event, and that is the common cause of most of what I want to change.

The first decision is the timing of answers. The variable heard is overwritten for each byte taken, so it ends as the due time of the last byte in the pass, and every reply is then sent from that time. Take 9600 baud, about 1.04 ms a byte at 10 bits each, and two frames of 9 bytes back to back, starting at 0. The first is across at about 9.4 ms and the second at about 18.75 ms. If the thread comes round at 20 ms, both replies count from 18.75 ms. With replies of 9 bytes, the first is due at about 28.1 ms and the second at about 37.5 ms.

If each reply counts from its own frame, the first is due at about 18.75 ms and goes out in that same pass, and the second is due at about 28.1 ms. That is what a prompt thread would have produced. The lateness is then limited to the pass itself and is not added to the answers after it.

The second decision is the order of answers. Each engine receives the whole group before the next engine sees any of it. With screens 1 and 2 on the bus and a group that holds a frame for 2 followed by a frame for 1, engine 1 replies first. I therefore want the byte loop on the outside and the engine loop on the inside, so that the replies gather in the order in which the frames ended on the line.

Feeding one byte at a time should not trouble the engine. The loop already wakes for the due time of the next byte, so single bytes are probably the usual case at low speeds, and the frame decoder is a streaming one. The extra cost is a Receive call per byte and engine, for at most a few hundred bytes in a pass. The alternative is to have the engine report the offset at which each frame ended, but that changes its interface for something the line can work out from its own due times.

I keep the engine's clock as one reading of Now() per pass. Feeding it the due times instead would let it run behind the readings that other callers take for View, and a clock that steps back is worse than one that is a little late. The delay of a reply is still notBefore minus ms, and only the time it is added to changes. The tap still gets the arrived bytes in one call before the engines do, so its users see the same sequence.

The third decision is when the line has gone quiet. At present that is now minus m_inLast being at least kQuietGap, with m_in empty. The clock alone does not show that nothing came. Suppose the last byte crossed at 10 ms, ppoll returns at 20 ms because an answer is due, and the thread is then held until 45 ms while the rest of the frame reaches the device at 21 ms. The test finds 35 ms against a gap of 30 and calls LineQuiet, although the missing bytes are waiting to be read.

ppoll can supply the missing evidence. When it returns 0, the device had nothing to read up to the end of the wait, so I record that moment in silentUntil. When it returns only because of the other descriptor, the device had nothing at the moment the sleep began, and I record that earlier moment. In the example silentUntil is 20 ms, only 10 ms after the last byte, so the pass does not call the line quiet, and the next ppoll finds the input. A line that is really silent is handled as now: the sleep ends at m_inLast plus kQuietGap, silentUntil equals that time exactly, and the following pass satisfies the comparison.

I considered a separate poll with a zero timeout just before LineQuiet. It would prevent the false alarm, but it would also discard a gap that had really been observed if new bytes came just after the sleep ended. Recording how far the silence is proven handles both cases and needs no further system call.

The fourth decision is how much room a buffer has. Receive subtracts m_in.size() from kBufferBytes, and Transmit tests m_out.size() in the same way, but both sizes include bytes already due that the thread has not taken out. With 200 bytes in m_in that have all crossed and 100 new ones arriving, the room is 56, so 44 bytes are lost to a buffer that should be empty. Counting only bytes whose due time is after now gives a room of 256, and all 100 are taken.

The queues are ordered by due time, so a partition point finds the first byte still crossing. m_in can then briefly hold more than 256 entries, but the next pass removes the due ones before anything else is read, so memory remains bounded. m_buffered has to follow the same count, because Buffered() is described as the bytes not yet across the line. In the example it becomes 100, not 300, and it cannot exceed kBufferBytes. A real flood still overruns the buffer, since its bytes are not due yet.

The last problem lies in the sleep. The loop polls m_wake, but nothing after ppoll reads it, so once it is readable every later ppoll returns at once. That does no harm when the wake-up ends the thread. It does matter for LoseReceived, which the TCP bridge's lost-bytes callback calls on a running line and which probably wakes the thread through that descriptor. From then on the loop would spin, taking processor time from everything else and making lateness more likely elsewhere.

Reading the eventfd once resets its counter, so one read per wake-up is enough. The point to check is a lost signal: a caller has to set its flag or count before it writes to the descriptor. If it does, a write that lands between ppoll and the read is covered, because the loop looks at the flags again on its next pass. The descriptor should be non-blocking as well, so that the read can never hold the thread.

Tests should pin down what is observable without depending on the scheduler. A tap or log callback that sleeps on the line's thread can force a late pass. With it, a test can check that two queued frames for different screens are answered in line order, that a frame completed during the stall is not answered as damaged, and that bytes which fit once the old ones have crossed do not raise BytesLost(). For the wake-up, the thread's processor time after LoseReceived on an idle line should stay close to zero.

@@ -14,6 +14,36 @@
 constexpr std::chrono::milliseconds kQuietGap{30};
 // While bytes keep being lost, the log hears of it this often.
 constexpr std::chrono::seconds kLossLogInterval{1};
+
+// An engine's answer, and when the screen heard what it answers: when the last byte of the
+// frame had crossed, or at the end of the quiet gap for a frame left unfinished.
+struct Answer {
+    ScreenEngine::Reply reply;
+    Clock::time_point heard;
+};
+
+// Puts an engine's replies to what was heard at `heard` behind the answers before them.
+void Gather(std::vector<Answer>& answers, std::vector<ScreenEngine::Reply> replies,
+            Clock::time_point heard) {
+    for (ScreenEngine::Reply& reply : replies)
+        answers.push_back(Answer{std::move(reply), heard});
+}
+
+// How many bytes of `queue` are still crossing the line at `now`. The queue is in the order of
+// its due times; the bytes at its front that are due only wait for the thread to come round.
+template <typename TimedQueue>
+std::size_t Crossing(const TimedQueue& queue, Clock::time_point now) {
+    const auto first = std::partition_point(queue.begin(), queue.end(),
+                                            [now](const auto& timed) { return timed.due <= now; });
+    return static_cast<std::size_t>(queue.end() - first);
+}
+
+// Takes back the wake-ups written to the eventfd so far: left there, they would end every
+// later sleep at once. Whoever wakes the thread sets its flag first, so none is missed.
+void TakeWakes(int fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
+}
 
 } // namespace
 
@@ -91,10 +121,14 @@
 
 void ScreenLine::Receive(const frame::Bytes& bytes) {
     const Clock::time_point now = Clock::now();
-    const std::size_t room = kBufferBytes - m_in.size();
+    // Only bytes still crossing fill the buffer. Those across by now have left it, though this
+    // thread has yet to hand them to the engines; its next pass does so before it reads again,
+    // so the queue stays small.
+    const std::size_t crossing = Crossing(m_in, now);
+    const std::size_t room = kBufferBytes - crossing;
     const std::size_t taken = std::min(room, bytes.size());
     Queue(m_in, m_inLast, bytes.data(), taken, now);
-    m_buffered = m_in.size();
+    m_buffered = crossing + taken;
     m_bytesLost += bytes.size() - taken;
     NoteLost(m_inLoss, bytes.size() - taken, now);
 }
@@ -106,8 +140,10 @@
 
 void ScreenLine::Transmit(const frame::Bytes& bytes, Clock::time_point from) {
     // An answer goes out whole or not at all: half an answer would only look like damage.
-    if (m_out.size() + bytes.size() > kBufferBytes) {
-        NoteLost(m_outLoss, bytes.size(), Clock::now());
+    // Answers across by now, which this pass is about to write, take up no room.
+    const Clock::time_point now = Clock::now();
+    if (Crossing(m_out, now) + bytes.size() > kBufferBytes) {
+        NoteLost(m_outLoss, bytes.size(), now);
         return;
     }
     Queue(m_out, m_outLast, bytes.data(), bytes.size(), from);
@@ -163,6 +199,9 @@
 
 void ScreenLine::Run() {
     std::uint8_t buffer[4096];
+    // Up to when the device is known to have had nothing to read. The clock alone does not tell
+    // that the line was quiet: bytes may have come while this thread was held up.
+    Clock::time_point silentUntil = m_epoch;
     while (!m_stop && !m_closed) {
         const Clock::time_point now = Clock::now();
         if (const std::uint64_t lost = m_lostBeforeLine.exchange(0)) {
@@ -171,41 +210,52 @@
             NoteLost(m_inLoss, static_cast<std::size_t>(lost), now);
         }
 
-        // Bytes that have crossed the line by now reach the engine. The screen heard them when
-        // the last had crossed, or, for a frame left unfinished, when the line had been quiet
-        // long enough: its answer is timed from then, not from when this thread came round.
+        // Bytes that have crossed the line by now reach the engines, each with the time it had
+        // crossed. The screen heard a frame when the frame's own last byte had crossed, or, for
+        // one left unfinished, when the line had been quiet long enough: its answer is timed
+        // from then, not from when this thread came round or from what else it found.
         frame::Bytes arrived;
-        Clock::time_point heard = m_inLast + kQuietGap;
+        std::vector<Clock::time_point> crossedAt;
         while (!m_in.empty() && m_in.front().due <= now) {
-            heard = m_in.front().due;
+            crossedAt.push_back(m_in.front().due);
             arrived.push_back(m_in.front().byte);
             m_in.pop_front();
         }
         m_buffered = m_in.size();
-        std::vector<ScreenEngine::Reply> replies;
+        // Quiet is what the device has shown, not what the clock says: input that waits to be
+        // read may be the rest of the frame.
+        const bool quiet = arrived.empty() && !m_quietHandled && m_in.empty() &&
+                           silentUntil - m_inLast >= kQuietGap;
+        std::vector<Answer> answers;
         bool hangUp = false;
         Millis ms = 0;
-        if (!arrived.empty() || (!m_quietHandled && m_in.empty() && now - m_inLast >= kQuietGap)) {
+        if (!arrived.empty() || quiet) {
             std::lock_guard<std::mutex> lock(m_mutex);
             ms = Now();
             if (!arrived.empty() && m_tap)
                 m_tap(Way::ToScreen, arrived);
-            for (const auto& engine : m_engines) {
-                std::vector<ScreenEngine::Reply> answered =
-                    arrived.empty() ? engine->LineQuiet(ms)
-                                    : engine->Receive(arrived.data(), arrived.size(), ms);
-                replies.insert(replies.end(), answered.begin(), answered.end());
+            // Byte by byte, every engine hearing one before any hears the next, as on a bus:
+            // however many frames this pass took, their answers come in the order the frames
+            // ended, each with its own frame's time.
+            for (std::size_t i = 0; i < arrived.size(); ++i)
+                for (const auto& engine : m_engines)
+                    Gather(answers, engine->Receive(&arrived[i], 1, ms), crossedAt[i]);
+            if (quiet)
+                for (const auto& engine : m_engines)
+                    Gather(answers, engine->LineQuiet(ms), m_inLast + kQuietGap);
+            for (const auto& engine : m_engines)
                 hangUp = hangUp || engine->WantsHangUp();
-            }
-            m_quietHandled = arrived.empty();
-        }
-        for (const ScreenEngine::Reply& reply : replies) {
-            const frame::Bytes damaged = m_outFaults.Apply(reply.bytes.data(), reply.bytes.size());
+            m_quietHandled = quiet;
+        }
+        for (const Answer& answer : answers) {
+            const frame::Bytes& bytes = answer.reply.bytes;
+            const frame::Bytes damaged = m_outFaults.Apply(bytes.data(), bytes.size());
             if (m_tap)
                 m_tap(Way::ToControl, damaged);
-            // A reply's delay counts from when the frame was heard; the engine's clock, whole
+            // A reply's delay counts from when its frame was heard; the engine's clock, whole
             // milliseconds, would start an answer due at once up to a byte's time early.
-            Transmit(damaged, heard + std::chrono::milliseconds(reply.notBefore - ms));
+            const std::chrono::milliseconds delay(answer.reply.notBefore - ms);
+            Transmit(damaged, answer.heard + delay);
         }
 
         // Answers go out once they have crossed the line whole.
@@ -238,12 +288,22 @@
         for (const Loss* loss : {&m_inLoss, &m_outLoss})
             if (const std::optional<Clock::time_point> line = NextLossLine(*loss))
                 wakeAt = std::min(wakeAt, *line);
-        const auto wait = std::max(Clock::duration::zero(), wakeAt - Clock::now());
+        const Clock::time_point asleep = Clock::now();
+        const auto wait = std::max(Clock::duration::zero(), wakeAt - asleep);
         timespec ts{static_cast<time_t>(wait / std::chrono::seconds(1)),
                     static_cast<long>((wait % std::chrono::seconds(1)).count())};
         pollfd fds[2] = {{m_device.fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (ppoll(fds, 2, &ts, nullptr) < 0 && errno != EINTR)
+        const int ready = ppoll(fds, 2, &ts, nullptr);
+        if (ready < 0 && errno != EINTR)
             break;
+        // A sleep that ran its length proves the device silent to its end, whenever this thread
+        // goes on from here; one that a wake-up ended proves it only for when it began.
+        if (ready == 0)
+            silentUntil = asleep + wait;
+        else if (ready > 0 && fds[0].revents == 0)
+            silentUntil = asleep;
+        if (fds[1].revents & POLLIN)
+            TakeWakes(m_wake);
         if (fds[0].revents & POLLIN) {
             ssize_t n = ::read(m_device.fd, buffer, sizeof buffer);
             if (n > 0) {
